The batch program's tests send a signal during the load at one moment: when a third of the list has gone down the pipe. SIGINT is checked with the text summary only and SIGTERM with the JSON one only, and the test waits for the SIGTERM handler even when it sends SIGINT. Please also cover a signal that comes when the list is cut inside a double-byte character, and one that comes when the whole list is sent but the input is still open. Cover SIGTERM in a run started with SIGINT ignored, and the run that follows a stopped load.

The load test takes its case from `TLoadSignalCase`, builds a list of 300000 sites, sends the first `list.size() / 3` bytes, waits, sends the signal, and then sends the rest. It expects the case's exit code, the summary on standard output, the message on standard error and no output folder. That is a good set of checks, but it is applied at a single point of the load and with only two cases.

Those two cases tie each signal to one summary form. SIGINT goes with `text` and exit code 130, and SIGTERM goes with `json` and exit code 143. If the JSON summary went wrong only after an interrupt, or the text summary only after a termination, neither case would notice.

The second weakness is the wait. `WaitUntilCatching` looks at `Bit(SIGTERM)` whatever signal the test is about to send. For the SIGINT case this assumes that the SIGINT handler is in place once the SIGTERM one is. After a third of so long a list has been sent the assumption is probably harmless, but the test should wait for the signal it depends on. I therefore make the signal a parameter, without a default, so that each caller states which handler it needs.

The moment of the signal becomes part of the case. I considered a plain percentage, but most percentages would exercise the same situation as the existing third. What differs in kind is where the stream stands when the signal comes: an arbitrary cut, a cut inside a character, or everything sent with end of file still to come. An enum with those three values says this directly, and a small function turns each value into a byte count.

A list of two sites shows the three counts. Each line of `Sites(2)` is 56 bytes, so the list is 112 bytes. The present expression gives 112 / 3, which is 37, a point in the middle of the first line. For the cut inside a character, the search for CR LF from offset 37 finds it at offset 54, and adding 3 gives 57: the whole first line plus one byte of the second. For the whole list the count is 112, and the rest sent after the signal is empty.

The value 57 is only meaningful if a line begins with a double-byte character. The site names do begin with one, but that is a property of the list and not of the arithmetic. I assert with `IsLeadByte` that the last byte sent is a lead byte, so a later change to the sample list fails clearly at that assertion and cannot quietly turn the case into an ordinary cut.

In the whole-list case the input must stay open until after the signal. The program cannot know that the list is finished before it sees end of file, so it is still loading even though no bytes remain to be sent. Closing the input first would create a race with the first page, and the expectation of zero pages would then depend on the machine's speed. Sending the signal before `CloseInput` avoids that.

The expectations for the new moments follow from the present ones. The same bytes arrive in total, the signal still comes before end of file, and the text summary already reports 0 of 300000 sites when two thirds of the list follow the signal. The program therefore evidently reads on to the end of the list and stops before writing. I expect the same exit codes and the same summary texts, and I cross the signals and the forms in the cut-character cases: SIGINT with `json`, SIGTERM with `text`. With six cases, I keep each of the two expected texts in one constant.

The test names need attention too. The name generator now yields `Interrupt` or `Terminate` from the signal alone, which would produce duplicates as soon as a signal has more than one case, and the test framework requires unique names. A name in each case solves this. The two present cases keep their names, so a filter that selects them keeps working.

I deliberately leave out a signal sent before any byte of the list. The wait shows that a handler exists, but not that the program has reached its list, and what the summary should say at that point is not settled by the checks here. All three moments come after a large part of a long list has been sent, more than a pipe usually holds, so the program is probably already reading by then.

The test that starts the program with SIGINT ignored proves that an interrupt does not stop the run, which then finishes with 2000 files. It does not show that the run can still be stopped at all. The new case sends SIGINT and then SIGTERM during the load and expects exit code 143, not 130 and not 0, with a text summary of 0 of 2000 sites. This is the situation of a job under nohup that has to be terminated. The present test already relies on SIGTERM being caught in that mode, so the expectation is well founded.

The load test also checks that the output folder does not exist afterwards, but not that the next run is unaffected. I add a case that stops a load with SIGTERM and then gives the same arguments and the same list again. It compares the result with a run into a folder that no stopped run was given. The seed and the single worker are fixed with `-s 5 -j 1`, the options with which the closed-descriptor test already compares pages between two folders. The comparison is of whole file maps, and I also pin the count of 2000 so that two empty maps cannot pass as equal.

Several tests now end in the same way: send what remains, close the input, wait for the result. I put that sequence into one member of `TFedProgram`, because the order matters and forgetting the close would leave the program waiting for input while the test waits for the program. The destructor still closes the input and waits, so an assertion that fails midway cleans up as it does now.

The cost is four more runs with the long list and a few with 2000 sites. I keep 300000 sites for the parameterized cases, because that size makes a third of the list a safe lead over the pipe and because the expected text contains the number. The existing checks of exit code, output, error text and missing folder remain, and they apply to the added cases as well.

@@ -86,11 +86,11 @@
             ::close(FIn);
         FIn = -1;
     }
-    // Waits until the program catches SIGTERM: its handlers are in place. False when it never
+    // Waits until the program catches the signal: its handler is in place. False when it never
     // does (the test then fails instead of hanging).
-    bool WaitUntilCatching() const {
+    bool WaitUntilCatching(int signal) const {
         for (int tries = 0; tries < 5000; ++tries) {
-            if ((DispositionsOf(FPid).Caught & Bit(SIGTERM)) != 0)
+            if ((DispositionsOf(FPid).Caught & Bit(signal)) != 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -98,6 +98,12 @@
     }
     TDispositions Dispositions() const { return DispositionsOf(FPid); }
     void Signal(int signal) const { ::kill(FPid, signal); }
+    // Sends what is left of the list, ends it and waits for the run's end.
+    TProgramRun FinishWith(std::string_view rest) {
+        Feed(rest);
+        CloseInput();
+        return Wait();
+    }
     // The run's exit code and output; -1 when a signal ended the process.
     TProgramRun Wait() {
         int status = 0;
@@ -117,9 +123,37 @@
     std::string FErrPath;
 };
 
+// How much of the list has been sent when the signal comes.
+enum class TArrived {
+    Third,          // a third of its bytes
+    HalfACharacter, // whole lines and the first byte of the next line's first character
+    WholeList,      // every byte, with the input still open
+};
+
+// The number of bytes of the list to send before the signal.
+std::size_t BytesBefore(TArrived arrived, std::string_view list) {
+    switch (arrived) {
+    case TArrived::Third:
+        return list.size() / 3;
+    case TArrived::HalfACharacter:
+        // Past the line break, then one byte of the double-byte character after it.
+        return list.find("\r\n", list.size() / 3) + 3;
+    case TArrived::WholeList:
+        break;
+    }
+    return list.size();
+}
+
+// What each form of the summary tells of 300000 sites and no page.
+constexpr const char* StoppedText =
+    "中断: サイト 0 / 300000、書き出し 0 ページ、失敗 0 ページ";
+constexpr const char* StoppedJson = "\"pages_written\":0,\"pages_failed\":0";
+
 struct TLoadSignalCase {
+    const char* Name; // the test's name
     int Signal;
     int Exit;
+    TArrived Arrived;
     const char* Summary; // --summary
     const char* Told;    // part of standard output
 };
@@ -133,15 +167,15 @@
     const TLoadSignalCase& c = GetParam();
     std::signal(SIGPIPE, SIG_IGN);
     const std::string list = Sites(300000);
+    const std::size_t sent = BytesBefore(c.Arrived, list);
+    ASSERT_TRUE(c.Arrived != TArrived::HalfACharacter || IsLeadByte(list[sent - 1]));
     TFedProgram program({"--templates", Templates(), "--summary", c.Summary, "--running-folder",
                          Folder("out"), "-"},
                         FRoot, false);
-    program.Feed(std::string_view(list).substr(0, list.size() / 3));
-    ASSERT_TRUE(program.WaitUntilCatching());
+    program.Feed(std::string_view(list).substr(0, sent));
+    ASSERT_TRUE(program.WaitUntilCatching(c.Signal));
     program.Signal(c.Signal);
-    program.Feed(std::string_view(list).substr(list.size() / 3));
-    program.CloseInput();
-    const TProgramRun run = program.Wait();
+    const TProgramRun run = program.FinishWith(std::string_view(list).substr(sent));
     EXPECT_EQ(run.Exit, c.Exit) << run.Err;
     EXPECT_NE(run.Out.find(c.Told), std::string::npos) << run.Out;
     EXPECT_NE(run.Err.find("書き出す前に止めました"), std::string::npos) << run.Err;
@@ -150,12 +184,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, BatchLoadSignalTest,
-    ::testing::Values(TLoadSignalCase{SIGINT, 130, "text",
-                                      "中断: サイト 0 / 300000、書き出し 0 ページ、失敗 0 ページ"},
-                      TLoadSignalCase{SIGTERM, 143, "json",
-                                      "\"pages_written\":0,\"pages_failed\":0"}),
+    ::testing::Values(
+        TLoadSignalCase{"Interrupt", SIGINT, 130, TArrived::Third, "text", StoppedText},
+        TLoadSignalCase{"Terminate", SIGTERM, 143, TArrived::Third, "json", StoppedJson},
+        TLoadSignalCase{"InterruptInsideACharacter", SIGINT, 130, TArrived::HalfACharacter,
+                        "json", StoppedJson},
+        TLoadSignalCase{"TerminateInsideACharacter", SIGTERM, 143, TArrived::HalfACharacter,
+                        "text", StoppedText},
+        TLoadSignalCase{"InterruptAfterTheWholeList", SIGINT, 130, TArrived::WholeList, "text",
+                        StoppedText},
+        TLoadSignalCase{"TerminateAfterTheWholeList", SIGTERM, 143, TArrived::WholeList, "json",
+                        StoppedJson}),
     [](const ::testing::TestParamInfo<TLoadSignalCase>& param) {
-        return std::string(param.param.Signal == SIGINT ? "Interrupt" : "Terminate");
+        return std::string(param.param.Name);
     });
 
 // Started with SIGINT ignored, the program leaves it so: the interrupt is not for it.
@@ -166,17 +207,60 @@
         {"--templates", Templates(), "-s", "1", "--running-folder", Folder("out"), "-"}, FRoot,
         true);
     program.Feed(std::string_view(list).substr(0, 1000));
-    ASSERT_TRUE(program.WaitUntilCatching());
+    ASSERT_TRUE(program.WaitUntilCatching(SIGTERM));
     const TDispositions d = program.Dispositions();
     EXPECT_NE(d.Ignored & Bit(SIGINT), 0u);
     EXPECT_EQ(d.Caught & Bit(SIGINT), 0u);
     program.Signal(SIGINT);
-    program.Feed(std::string_view(list).substr(1000));
-    program.CloseInput();
-    const TProgramRun run = program.Wait();
+    const TProgramRun run = program.FinishWith(std::string_view(list).substr(1000));
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out.substr(0, run.Out.find(' ')), "完了:") << run.Out;
     EXPECT_EQ(Files(Folder("out")).size(), 2000u);
+}
+
+// Started with SIGINT ignored, the program still ends on SIGTERM, with that signal's code even
+// when an interrupt came before it.
+TEST_F(BatchProgramTest, ATerminationEndsALoadThatIgnoresInterrupts) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string list = Sites(2000);
+    TFedProgram program({"--templates", Templates(), "--summary", "text", "--running-folder",
+                         Folder("out"), "-"},
+                        FRoot, true);
+    program.Feed(list);
+    ASSERT_TRUE(program.WaitUntilCatching(SIGTERM));
+    program.Signal(SIGINT);
+    program.Signal(SIGTERM);
+    const TProgramRun run = program.FinishWith("");
+    EXPECT_EQ(run.Exit, 143) << run.Err;
+    EXPECT_NE(run.Out.find("中断: サイト 0 / 2000、書き出し 0 ページ、失敗 0 ページ"),
+              std::string::npos)
+        << run.Out;
+    EXPECT_NE(run.Err.find("書き出す前に止めました"), std::string::npos) << run.Err;
+    EXPECT_FALSE(fs::exists(Folder("out")));
+}
+
+// A stopped load leaves nothing that touches the next run: the same command then writes the
+// pages it writes to a folder no stopped run was given.
+TEST_F(BatchProgramTest, TheRunAfterAStoppedLoadWritesItsPages) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string list = Sites(2000);
+    TFedProgram program({"--templates", Templates(), "-s", "5", "-j", "1", "--running-folder",
+                         Folder("out"), "-"},
+                        FRoot, false);
+    program.Feed(list);
+    ASSERT_TRUE(program.WaitUntilCatching(SIGTERM));
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.FinishWith("").Exit, 143);
+    const TProgramStreams streams{WriteList("list.txt", list), ""};
+    const TProgramRun again =
+        Run({"-s", "5", "-j", "1", "--running-folder", Folder("out"), "-"}, streams);
+    EXPECT_EQ(again.Exit, 0) << again.Err;
+    const TProgramRun fresh =
+        Run({"-s", "5", "-j", "1", "--running-folder", Folder("fresh"), "-"}, streams);
+    EXPECT_EQ(fresh.Exit, 0) << fresh.Err;
+    const auto pages = Files(Folder("out"));
+    EXPECT_EQ(pages.size(), 2000u);
+    EXPECT_TRUE(pages == Files(Folder("fresh")));
 }
 
 // With standard input and output closed, the first files the run opens take no descriptor of
